Scale down model images that are larger than the graphics driver accepts. Today an image with a side beyond the driver's texture size limit is handed to OpenGL at full size. OpenGL rejects it, so the materials that use it lose their base colour on that machine, although the same model looks right on a better one. Such an image should appear at a reduced resolution, with its proportions kept as closely as whole texels allow and without its colours darkening. Images within the limit must be uploaded exactly as they are now.

At the moment `upload` passes `image.width` and `image.height` straight to `glTexImage2D`, and nothing compares them with what the driver can take. OpenGL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between machines. When either side exceeds it, the call raises `GL_INVALID_VALUE` and allocates no storage. `upload` carries on regardless: it asks for mipmaps of a texture that has no level 0, sets the filters and returns the handle as if all were well.

The result is a texture name that is valid but incomplete, and sampling an incomplete texture normally gives black. The constructor pushes that handle into `textures_` like any other, and materials refer to textures by index, so every material that uses the image inherits the problem. The loaded model is not at fault, and `Model::Image` sets no upper bound on its sizes. The limit belongs to the driver, so the place that talks to the driver is the right one to deal with it.

I could stop the run with an assert, but an assert is meant for something the caller forgot, and a weaker graphics card is not a mistake of the caller. I could also substitute the white texture that the constructor receives. That would avoid the black, but it would discard an image that is still perfectly usable at a lower resolution. Shrinking keeps the model recognisable, and because texture coordinates are relative to the image, no vertex has to change.

For the target size I halve both sides until both fit, with neither side going below 1. Scaling to exactly the limit would keep a little more detail, but the averaged blocks would then vary in size across the image: some texels would average two columns and their neighbours only one. Halving gives even blocks whenever the sizes divide evenly, and it is close to what the mipmap chain does anyway. Take an image of 20000 by 3000 texels and a limit of 16384. The present lines request 20000 by 3000 and get the error, while the new ones upload 10000 by 1500.

I work out the final size first and then average once from the original, rather than producing an intermediate image for each halving. This rounds to bytes only once and needs no extra buffers. It also settles odd sizes: `sourceRange` splits the source columns or rows into adjoining ranges that cover all of them. With 5 source columns and 2 target columns, the first target column averages columns 0 and 1, and the second averages columns 2, 3 and 4. No edge column is dropped, and since the target is never larger than the source, no range is empty.

The average has to be taken in linear light. The bytes are sRGB, as the `GL_SRGB8_ALPHA8` format says, and averaging them directly darkens fine contrast. A block of two black and two white texels has a byte mean of 127.5, which rounds to 128, whereas the linear mean is 0.5, which `linearToSrgb` and `toByte` turn into 188. I therefore decode with `srgbToLinear`, average, and encode again. A 256-entry table holds the decoded values, so an image of hundreds of millions of texels does not call `std::pow` for each source channel. Alpha is not a light value, so it is averaged as it stands.

I considered weighting colour by alpha, so that the hidden colour of transparent texels does not bleed into visible edges. However, `upload` sees only the image and does not know which materials use it. `GpuMaterial` can be opaque as well as blended, and an opaque material probably shows a texel's colour whatever its alpha is. Weighting would then alter visible colours, so I average each channel on its own.

An image within the limit must not pay for any of this. `upload` calls `shrunkToFit` only when `fits` is false. Otherwise `fitted` refers to the caller's own image, so no pixels are copied and `glTexImage2D` receives the same width, height and data pointer as before. The comparison is inclusive: a side exactly equal to the limit is legal in OpenGL and goes through untouched. When shrinking does happen, the reduced image lives in a local variable until `upload` returns, which is long enough because `glTexImage2D` copies the data during the call.

The constructor asks for the limit once and passes it to each `upload` call. It does so only when the model has images, so that a model without any makes no new driver call. The variable starts at 1024, the smallest limit that OpenGL 3 allows, and a failed query would leave that value in place. This matters because the halving loop needs a limit of at least 1 to terminate. If the variable started at 0 and the query failed, the loop would stay at 1 by 1 forever.

Very elongated images deserve a check. With a limit of 16384, an image of 40000 by 1 becomes 20000 by 1, which is still too wide, and then 10000 by 1. The height stays at 1 because of `std::max`, so the proportions are no longer exact there, but a texture needs at least one row. The index arithmetic uses `std::size_t`, since the product of a target position and a source size can exceed what an `int` holds for very large images.

The helpers are local to this source, so a test has to go through `GpuModel` with a real context. It can read the limit, build a model with an image twice the limit wide and one texel tall, and give it a material and a primitive so that the texture can be reached through `parts()`. Level 0 should then be exactly the limit wide and one texel tall, with no GL error pending. Such an image stays small in memory even on a driver with a high limit.

If that image alternates opaque black and white texels, every texel read back should be close to 188 in the colour channels and 255 in alpha, which catches an average taken over the sRGB bytes. A second case should use an image exactly at the limit and check that its size and bytes come back unchanged. That one guards the inclusive comparison and the path that existing models take.

@@ -2,11 +2,14 @@
  * Converts a loaded model into GPU textures, materials and meshes, then flattens its nodes into a
  * list of parts to draw. The constructor's order matters: materials refer to textures by index,
  * and parts point at finished materials and meshes. Rest poses are worked out in the same walk
- * over the nodes that makes the parts.
+ * over the nodes that makes the parts. Images beyond the driver's texture size limit are scaled
+ * down on their way to the GPU; the model's own copy stays as loaded.
  */
 #include "engine/render/GpuModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/anim/Model.h"
@@ -20,13 +23,75 @@
 // Clamping comes first so the cast cannot overflow, and adding 0.5 rounds to nearest.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-gl::Texture upload(const Model::Image& image) {
+// Whether a texture may have this size when neither side may exceed `maxSize` texels.
+bool fits(int width, int height, int maxSize) { return width <= maxSize && height <= maxSize; }
+
+// The linear value of each sRGB byte, which spares a pow per channel of every texel.
+std::array<float, 256> linearOfBytes() {
+    std::array<float, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = srgbToLinear(static_cast<float>(i) / 255.0f);
+    return table;
+}
+
+// Neighbouring rows or columns of an image, `end` excluded.
+struct TexelRange {
+    std::size_t begin, end;
+};
+
+// The source rows or columns that number `i` of `size` stands for. The ranges adjoin and cover the
+// whole source, so odd sizes lose no edge; none is empty as long as size <= sourceSize.
+TexelRange sourceRange(int i, int sourceSize, int size) {
+    const auto from = static_cast<std::size_t>(sourceSize);
+    const auto to = static_cast<std::size_t>(size);
+    const auto at = static_cast<std::size_t>(i);
+    return {at * from / to, (at + 1) * from / to};
+}
+
+// The mean of a block of texels: colours in linear light, alpha as stored.
+Vec4 meanTexel(const Model::Image& image, const std::array<float, 256>& linear, TexelRange rows, TexelRange columns) {
+    Vec4 sum{0};
+    for (std::size_t y = rows.begin; y < rows.end; ++y)
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint8_t* texel = &image.rgba[(y * static_cast<std::size_t>(image.width) + x) * 4];
+            sum += Vec4(linear[texel[0]], linear[texel[1]], linear[texel[2]], static_cast<float>(texel[3]) / 255.0f);
+        }
+    return sum / static_cast<float>((rows.end - rows.begin) * (columns.end - columns.begin));
+}
+
+// A copy of the image with both sides halved until they fit `maxSize` (at least 1).
+Model::Image shrunkToFit(const Model::Image& image, int maxSize) {
+    Model::Image out;
+    out.name = image.name;
+    out.width = image.width;
+    out.height = image.height;
+    while (!fits(out.width, out.height, maxSize)) {
+        out.width = std::max(1, out.width / 2);
+        out.height = std::max(1, out.height / 2);
+    }
+    out.rgba.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+    const std::array<float, 256> linear = linearOfBytes();
+    for (int y = 0; y < out.height; ++y) {
+        const TexelRange rows = sourceRange(y, image.height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const Vec4 c = meanTexel(image, linear, rows, sourceRange(x, image.width, out.width));
+            out.rgba.insert(out.rgba.end(), {toByte(linearToSrgb(c.x)), toByte(linearToSrgb(c.y)),
+                                             toByte(linearToSrgb(c.z)), toByte(c.w)});
+        }
+    }
+    return out;
+}
+
+gl::Texture upload(const Model::Image& image, int maxSize) {
+    // OpenGL rejects a larger image outright, which would leave the texture without any storage.
+    const bool tooLarge = !fits(image.width, image.height, maxSize);
+    const Model::Image shrunk = tooLarge ? shrunkToFit(image, maxSize) : Model::Image{};
+    const Model::Image& fitted = tooLarge ? shrunk : image;
     gl::Texture t = gl::makeTexture();
     glBindTexture(GL_TEXTURE_2D, t.id());
     // Base colours are stored as sRGB; sampling through an sRGB format returns linear light.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.rgba.data());
     // The minifying filter below reads the smaller levels, so the texture would be incomplete
     // without them.
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -73,7 +138,10 @@
 }
 
 GpuModel::GpuModel(const Model& model, GLuint white) {
-    for (const Model::Image& image : model.images) textures_.push_back(upload(image));
+    // The least that OpenGL 3 allows a driver to offer; it stands if the query fails.
+    GLint maxTextureSize = 1024;
+    if (!model.images.empty()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    for (const Model::Image& image : model.images) textures_.push_back(upload(image, maxTextureSize));
     materials_.reserve(model.materials.size() + 1);
     for (const Model::Material& m : model.materials) {
         GpuMaterial g;
